The CSV export and the text export each carry their own copy of the code that saves the file and tells the user how it went. The two copies differ only in the word that names the format, and the CSV import builds its success box in the same way again. A change to the wording, icon or order of these boxes has to be repeated by hand and can easily miss one copy. Each of these steps should exist once, while the users of both exports and of the import see exactly the same boxes as today.

Export_CSV and Export_Text end in the same way. Each passes its formatted bytes to Save_File_Atomically. If that fails, it shows an exclamation box and returns; otherwise it shows an information box with the number of entries and the path. Apart from the formatter, the only difference is one word in each message: "CSV" or "text". Import_CSV has no save step there, but after Renew_Calendar it shows an information box built from the same pieces: a sentence with a count, With_Path, an Ok button and the Information icon.

With_Path already removes part of this repetition, but it stops too early. It only joins the text and the path, so all three callers still wrap it in the same Msg_Box call with the same button and icon. None of the three uses its result for anything but a success box. I therefore let the helper show the box itself and name it Tell_Success. The blank line before the path, the Ok button and the Information icon are then decided in one place.

The second helper, Save_Export, takes the path, the finished bytes, the number of events and the word for the format. It saves the bytes, shows the error box and returns if the save fails, and otherwise calls Tell_Success. Both helpers are free functions in the anonymous namespace, because they need nothing from the page object: Save_File_Atomically and Msg_Box are free functions as well. A member function would need a declaration in the class header for something that only this file uses.

I considered going further and sharing the whole export, with the dialog title, filter, extension and formatter all passed in. That gives a function with many string parameters, called twice, and each export becomes harder to read. It also means passing the formatter as a function pointer, and Format_CSV_Events and Format_Text_Events both have a default locale argument that a call through a pointer loses. Passing the bytes keeps both formatter calls as they are written now. The early return for a cancelled dialog or unreadable events also stays in each export, ahead of the shared step, so nothing is formatted or saved in those cases.

Take a CSV export of 3 entries to "/tmp/a.csv". Today a successful save shows "Successfully exported 3 events to the CSV file...", a blank line and "/tmp/a.csv". With Save_Export, the template "Successfully exported %1 events to the %2 file..." receives 3 and then "CSV", which gives the same sentence, and Tell_Success adds "\r\n\r\n" and the path. If the text export fails to save, the user sees "Error when exporting to text file." today. The new template "Error when exporting to %1 file." with "text" gives the same string, still with the Exclamation icon and with no success box after it.

The order of the substitutions deserves a check, because chained arg calls can go wrong when an inserted value itself contains a place marker. Here the first value is a number and the second is a fixed word, so neither can contain one. The path is the one piece the user chooses, and it may well contain something like "%1". It is appended after the substitutions, as it is today, so a file named "a%1.csv" is still shown literally. For the count I use qsizetype, the type that entries.size() returns, so a long list is not narrowed on the way.

Two comments have to follow the code. The one above With_Path describes a returned string and now has to describe a box. The one in Export_CSV about showing only the error box after a failed save belongs in Save_Export, where it holds for both exports. The comment above Renew_Calendar quotes the import's success message and remains true.

The tests of the page already call Import_CSV, Export_CSV and Export_Text. What they should pin down is the complete text and the icon of each box: success and failed save for both exports, and success for the import. For a failed save, the test should also expect exactly one box from the save step. Comparing whole strings matters most, because the format word is now inserted, and a swapped argument would show up there first.

@@ -32,9 +32,25 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Message text, a blank line, then the path: ("Done", "/a.csv") gives "Done\r\n\r\n/a.csv".
-QString With_Path(const QString& text, const QString& path) {
-    return text + QStringLiteral("\r\n\r\n") + path;
+// The box after a success: message text, a blank line, then the path, so ("Done", "/a.csv")
+// shows "Done\r\n\r\n/a.csv".
+void Tell_Success(const QString& text, const QString& path) {
+    Msg_Box(text + QStringLiteral("\r\n\r\n") + path, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Saves an export of count events to path and tells the outcome. format is the word the messages
+// use for the kind of file: "CSV" gives "Error when exporting to CSV file.".
+void Save_Export(const QString& path, const QByteArray& bytes, qsizetype count,
+                 const QString& format) {
+    // On a failed save only the error box appears; the count is reported only after success.
+    if (!Save_File_Atomically(path, bytes)) {
+        Msg_Box(QStringLiteral("Error when exporting to %1 file.").arg(format), MsgButtons::Ok,
+                MsgIcon::Exclamation);
+        return;
+    }
+    Tell_Success(
+        QStringLiteral("Successfully exported %1 events to the %2 file...").arg(count).arg(format),
+        path);
 }
 
 } // namespace
@@ -72,10 +88,9 @@
     // Only a successful import renews the calendar; 12 events, for example, give "Successfully
     // imported 12 events from the CSV file..." with the path under it.
     Renew_Calendar();
-    Msg_Box(With_Path(QStringLiteral("Successfully imported %1 events from the CSV file...")
-                          .arg(outcome.imported),
-                      path),
-            MsgButtons::Ok, MsgIcon::Information);
+    Tell_Success(QStringLiteral("Successfully imported %1 events from the CSV file...")
+                     .arg(outcome.imported),
+                 path);
 }
 
 bool Exchange_Page::Events_To_Export(QList<OverviewEntry>* entries) {
@@ -100,17 +115,7 @@
     // The || short-circuits: a cancelled dialog never reloads the overview.
     if (path.isEmpty() || !Events_To_Export(&entries))
         return;
-    // On a failed save only the error box appears; the count is reported only after success and
-    // equals the number of overview entries formatted.
-    if (!Save_File_Atomically(path, Format_CSV_Events(entries))) {
-        Msg_Box(QStringLiteral("Error when exporting to CSV file."), MsgButtons::Ok,
-                MsgIcon::Exclamation);
-        return;
-    }
-    Msg_Box(With_Path(QStringLiteral("Successfully exported %1 events to the CSV file...")
-                          .arg(entries.size()),
-                      path),
-            MsgButtons::Ok, MsgIcon::Information);
+    Save_Export(path, Format_CSV_Events(entries), entries.size(), QStringLiteral("CSV"));
 }
 
 void Exchange_Page::Export_Text() {
@@ -120,13 +125,5 @@
     QList<OverviewEntry> entries;
     if (path.isEmpty() || !Events_To_Export(&entries))
         return;
-    if (!Save_File_Atomically(path, Format_Text_Events(entries))) {
-        Msg_Box(QStringLiteral("Error when exporting to text file."), MsgButtons::Ok,
-                MsgIcon::Exclamation);
-        return;
-    }
-    Msg_Box(With_Path(QStringLiteral("Successfully exported %1 events to the text file...")
-                          .arg(entries.size()),
-                      path),
-            MsgButtons::Ok, MsgIcon::Information);
+    Save_Export(path, Format_Text_Events(entries), entries.size(), QStringLiteral("text"));
 }
